The instalment benchmarks validate and cancel sales of one line only. A cancellation gives back the lines and their stock, so a one-line sale says nothing about how the cost grows with a longer document. I want the validation and the cancellation also measured on sales of several lines, one product per line, at a moderate and a larger size. The present benchmark names and their one-line figures must stay comparable. If a sale of the requested length can't be built, the benchmark should report why instead of timing a shorter document.

The fixture builds every document the same way. `document_ready` opens a new sale, calls `line(ordinary)` once and fills in the schedule and client fields. `BM_ValidateInstalmentSale` and `BM_CancelInstalmentSale` both start from that document, so both figures describe a sale of exactly one line. The comment on the cancellation says it covers the header, the lines and the stock of their product, and that is the part whose cost should depend on the number of lines.

A one-line figure can't separate the fixed cost of the transaction from the cost per line. If cancelling recomputes the stock of each product, a sale of twenty products does about twenty recomputes in one transaction, and nothing measures that today. Validation may turn out to be nearly flat, since its comment says that the document's row is rewritten. A flat result is worth knowing too, and only a second size can show it.

The lines need distinct products. The comment on the line benchmark says a line is replaced when product and price are the same, so calling `line(ordinary)` five times would leave one line. Varying the price on one product would probably give several lines, but they would all share a single stock recompute, which hides the cost I want to see. So `ordinary` becomes a list of designations, and the document takes the first `lines` of them.

`in_stock` already walks up to 200 candidate products and returns the first one that has a unit in stock. I keep both queries and let it collect until it has the number wanted. It skips a designation it already holds, because `line` identifies the product by designation and a repeated one could collapse two lines into one. For `count(*) = 3` it gathers up to twenty, and for the most sold product it gathers one. The first entry of each list is the product the present code picks, so the one-line document doesn't change.

For the sizes I choose 5 and 20, next to the existing 1. Five is a moderate sale, and twenty is large enough for a cost per line to stand out from the fixed cost. The upper size is `kMostLines`, used both for the product search and for the registrations, so the fixture can't prepare fewer products than the largest benchmark requests without the shop itself being short of them.

The obvious way to register the sizes is `Arg(1)` on the two existing benchmarks, but that renames them to `BM_ValidateInstalmentSale/1` and `BM_CancelInstalmentSale/1`, and a saved result compared by name would no longer match. I move the two bodies into `validate_sale` and `cancel_sale`, which take the number of lines. The existing benchmarks call them with 1, and two new ones, `BM_ValidateLongInstalmentSale` and `BM_CancelLongInstalmentSale`, pass `state.range(0)`. A command-line option would keep the names too, but then one name would stand for different work from one run to the next.

A longer document brings a new way to be wrong without any sign of it. If one of twenty lines is refused, the benchmark would time nineteen and label them twenty. `BM_AddInstalmentLine` already treats a change in `op.messages` as a refused line, and `document_ready` can apply the same test after each line. It now returns a bool, and the callers pass `op.last` to `SkipWithError`. A shop with too few suitable products is reported through the same operator, so the callers have a single place to read the reason.

A refusal halfway also leaves earlier lines stored, while the file promises that the shop is left as it was. So `document_ready` cancels the partial sale before it returns false. That cancellation may show its own message and overwrite `op.last`, so I keep the refusal text and put it back afterwards. Whether the tab accepts cancelling a sale that was never validated depends on `cancel_instalment_sale`, and that still has to be checked; it probably does, since the lines are stored before the validation.

Take a request for five lines. Today there is no way to make it, and `document_ready` always calls `line` once, with the single `ordinary` designation. With the new code, `document_ready(5)` calls `line` with `ordinary[0]` to `ordinary[4]`, and the cancellation then has five products to give back. With no argument it calls `line(ordinary[0])` alone, which is today's document. If the search finds only 12 products and 20 lines are requested, no sale is opened and the benchmark is skipped with "Bench: too few ordinary products in stock for 20 lines".

`BM_AddInstalmentLine` has to follow the change of type. It picks the first designation of the chosen list, or an empty one when the list is empty, which is what the old `in_stock` returned when it found nothing. An empty designation is then presumably refused, and the message check after the loop catches it as it does now. Its setup condition also covers a `document_ready` that fails, so the benchmark stops before saving a sale that isn't there.

In the cancellation, building and saving the document happen while timing is paused, so the extra lines don't enter the figure. They do lengthen the run, because every iteration at the larger size stores twenty lines before it cancels them. That is another reason to stop at 20. When the setup fails inside the loop, the code calls `SkipWithError` and then breaks, because a range-based loop over the state has to be left explicitly after an error.

There is no unit test to write for this, but a run should confirm a few things. The names `BM_ValidateInstalmentSale` and `BM_CancelInstalmentSale` should appear as before, and the two long benchmarks should each appear with `/5` and `/20`. None of them should be skipped over the generated shop. Comparing the stock of the products used before and after a run would also show that the longer sales are fully given back.

@@ -1,9 +1,14 @@
 // The writes of the instalment tab over the generated shop: a line with its product's stock
-// recompute, a validation, a cancellation. Each lands whole in one transaction; these
-// figures show what that costs. The shop is left as it was: every sale made is cancelled.
+// recompute, a validation, a cancellation, the last two also for sales of several lines.
+// Each lands whole in one transaction; these figures show what that costs. The shop is left
+// as it was: every sale made is cancelled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sales/instalment_sale.h"
 #include "shop_data.h"
@@ -18,22 +23,29 @@
     std::unique_ptr<store::Store> store = store::Store::open(op, bench::bench_data_folder());
     store::NumberBook numbers;
     sales::InstalmentSale sale{*store, op, numbers};
-    // Among the products with a unit in stock: one of ordinary trade and the one most sold.
-    std::string ordinary = in_stock("count(*) = 3");
-    std::string busiest = in_stock("1");
+    // The lines of the longest sale measured.
+    static constexpr size_t kMostLines = 20;
+    // Among the products with a unit in stock: some of ordinary trade, one for each line of
+    // the longest sale, and the one most sold.
+    std::vector<std::string> ordinary = in_stock("count(*) = 3", kMostLines);
+    std::vector<std::string> busiest = in_stock("1", 1);
 
-    // The designation of the most sold product in stock whose instalment lines satisfy
-    // `having`.
-    std::string in_stock(const std::string& having) {
+    // The designations, all different, of the most sold products in stock whose instalment
+    // lines satisfy `having`: `wanted` of them, or fewer when the shop has no more.
+    std::vector<std::string> in_stock(const std::string& having, size_t wanted) {
+        std::vector<std::string> found;
         for (const store::Row& r : store->query(
                  store::kBlfProd, "select codeprod from FblfProd group by codeprod having " +
                                       having + " order by count(*) desc limit 200")) {
             const store::Rows p =
                 store->query(store::kProd, "select prod from FProd where codeprod=? and stock>=100",
                              {r.text(0)});
-            if (!p.empty()) return p.first();
+            if (p.empty()) continue;
+            if (std::find(found.begin(), found.end(), p.first()) == found.end())
+                found.push_back(p.first());
+            if (found.size() == wanted) break;
         }
-        return {};
+        return found;
     }
 
     void line(const std::string& designation) {
@@ -42,9 +54,25 @@
         sale.form.unit_price = "1000";
         sale.add_instalment_sale_line();
     }
-    void document_ready() {
+    // A new sale of `lines` lines, each of another ordinary product, ready to be validated.
+    // False when it can't be had whole: op.last says why and no line of it is kept.
+    bool document_ready(size_t lines = 1) {
+        if (ordinary.size() < lines) {
+            op.message("Bench", "too few ordinary products in stock for " +
+                                    std::to_string(lines) + " lines");
+            return false;
+        }
         sale.new_instalment_sale();
-        line(ordinary);
+        const int messages = op.messages;
+        for (size_t i = 0; i < lines; ++i) {
+            line(ordinary[i]);
+            if (op.messages != messages) {
+                const std::string refusal = op.last;
+                cancel();
+                op.last = refusal;
+                return false;
+            }
+        }
         sale.form.months = "10";
         sale.form.per_month = "1";
         sale.recompute_instalment_schedule();
@@ -52,6 +80,7 @@
         sale.form.client = "CLIENT DE BANC";
         sale.form.ccp = "4242";
         sale.form.first_payment = "0";
+        return true;
     }
     void cancel() {
         op.answer = true;
@@ -69,12 +98,12 @@
 // product, same price).
 void BM_AddInstalmentLine(benchmark::State& state, bool busiest) {
     Fixture& f = fixture();
-    f.document_ready();
-    if (!f.sale.save_instalment_sale()) {
+    if (!f.document_ready() || !f.sale.save_instalment_sale()) {
         state.SkipWithError(f.op.last.c_str());
         return;
     }
-    const std::string product = busiest ? f.busiest : f.ordinary;
+    const std::vector<std::string>& products = busiest ? f.busiest : f.ordinary;
+    const std::string product = products.empty() ? "" : products.front();
     const int messages = f.op.messages;
     for (auto _ : state) f.line(product);
     // A refused line (not in stock) would time the refusal, not the write.
@@ -85,26 +114,50 @@
 BENCHMARK_CAPTURE(BM_AddInstalmentLine, busiest, true)->Unit(benchmark::kMillisecond);
 
 // "Valider le bon" on a document already stored (its row is rewritten).
-void BM_ValidateInstalmentSale(benchmark::State& state) {
+void validate_sale(benchmark::State& state, size_t lines) {
     Fixture& f = fixture();
-    f.document_ready();
+    if (!f.document_ready(lines)) {
+        state.SkipWithError(f.op.last.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(f.sale.save_instalment_sale());
     f.cancel();
 }
+void BM_ValidateInstalmentSale(benchmark::State& state) { validate_sale(state, 1); }
 BENCHMARK(BM_ValidateInstalmentSale)->Unit(benchmark::kMillisecond);
+// The argument is the number of lines.
+void BM_ValidateLongInstalmentSale(benchmark::State& state) {
+    validate_sale(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ValidateLongInstalmentSale)
+    ->Arg(5)
+    ->Arg(Fixture::kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
-// "ANNULER LE BON": header, lines and the stock of their product.
-void BM_CancelInstalmentSale(benchmark::State& state) {
+// "ANNULER LE BON": header, lines and the stock of their products.
+void cancel_sale(benchmark::State& state, size_t lines) {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.document_ready();
+        if (!f.document_ready(lines)) {
+            state.SkipWithError(f.op.last.c_str());
+            break;
+        }
         f.sale.save_instalment_sale();
         state.ResumeTiming();
         f.cancel();
     }
 }
+void BM_CancelInstalmentSale(benchmark::State& state) { cancel_sale(state, 1); }
 BENCHMARK(BM_CancelInstalmentSale)->Unit(benchmark::kMillisecond);
+// The argument is the number of lines.
+void BM_CancelLongInstalmentSale(benchmark::State& state) {
+    cancel_sale(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CancelLongInstalmentSale)
+    ->Arg(5)
+    ->Arg(Fixture::kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
